The vehicle model tests repeat themselves in ways that hide what each check is about. The refused models are three hand-made copies of the sedan, the refused templates spell their name and label several times over, and the light lookups and listener placement are written out again at each use. The file also closes its namespaces halfway through, only to reopen the same ones. Please tidy this up so that a new part, bad template or bad model can be added in one short place. All present checks must stay as strict as they are, and a failure should still say which case it belongs to.

The checks in this file are sound, but several of them are written out longhand, so the one thing that differs between two cases is buried in text that does not differ. I want the varying part of each case to stand out, and I want to reach that without weakening a single expectation. That second condition decides most of the details below.

The clearest example is the group of refused models. Wheelless, seatless and weightless each take a copy of the sedan, assign a name and then spoil one field, so there are three local variables and nine statements for three facts. Afterwards a loop runs over a braced list of those variables, which copies each model once more. Someone adding a fourth bad model has to write another block and also remember to put it into that list. If they forget, the new model is built and never checked.

I replace this with a small table in which each row holds a name and a function that spoils a model. The loop makes the sedan copy, renames it, applies the function and runs the same three expectations. The function is a plain function pointer, because the lambdas capture nothing. A pointer to member would not serve as simply, since the spoilt fields need not share a type: the passenger count is set to -1, while the mass is set to NAN and so must be a floating-point field.

For the Weightless row, the present code copies the sedan, sets the name to "Weightless" and the mass to NAN, and expects the registration to return false, the prefab to be absent and the log to contain "Vehicle model 'Weightless' is refused". The new loop arrives at the same model and the same three expectations. The one difference is timing: the sedan is now looked up inside the loop, after earlier rows have been refused. A refused model should leave the registered sedan alone, so the copy is the same as before.

Two comments in that block carry real knowledge and have to survive. One says that the new name matters because the sedan's own name is already registered, and it belongs next to the renaming. The other explains why NaN is tested at all, namely that a plain mass <= 0 comparison would let it through, and it belongs beside the Weightless row.

The refused templates have the opposite fault, which is too much structure. A struct with the single member missing wraps three string literals, and every use then goes through c.missing. The loop can run over the literals directly. The name given to the object is also built twice, once for set_name and once inside the expected log text, and the two have to agree for the check to mean anything. Building it once makes that agreement automatic.

With the missing part "Wheels", the present code names the object "WithoutWheels" and searches the log for "'WithoutWheels' is not usable". In the new code the string name holds "WithoutWheels", and the search text is that same string between the quotes. The capture is still cleared at the start of each case, so a warning left by an earlier template cannot satisfy a later one. The label repeated after both expectations becomes one SCOPED_TRACE, which names the missing part whichever expectation fails.

In the prefab test, the parts that must exist are looked up by separate expectations for the body, the driver's door and the driver's seat, by a conditional block for Seats/Seat2 and by a loop for the wheels. They all ask the same question, whether a path is found below the root. I collect the paths in one list and ask it in one loop. The variable n has to be declared earlier for this, because the condition for the second seat now comes before the lookups.

For a model called Car_Police the list holds eight paths: three common ones, Seats/Seat2 and four wheels. For a bike such as Bike_Street it holds five, because there are only two wheels and no second seat is demanded. Those are the same lookups that the present code makes for these two names. I keep the wheel names in their own vector because the count of physics wheels is compared with its size. The passenger door stays outside the list, since that check also demands the door's absence on a bike. A failure now prints the full path, such as Wheels/WheelFL, where a wheel used to print just its short name.

The light checks repeat a long chain from the path to the GameObject to its Light, once for Lights/HeadLightL and twice for LightBar/Flash. I add a small helper, LightAt, that returns the Light, and each check then asks for enabled() itself. I considered a helper that answers whether the light is on, treating a missing part as off. That would be wrong here, because after the siren is switched off the test expects the flash to be disabled, and a flash that had disappeared would pass. LightAt therefore dereferences the result of Find exactly as the checks do today. I also look the light up again for the second flash check instead of holding a pointer across the frames in between.

In the sound test, the ear is moved relative to the car and one frame is run, twice, with just the distance along z changing. A local lambda taking that distance covers both. It reads the car's position at each call, which matters because the car may still be rolling between the two frames. The first call passes source->maxDistance + 50 and expects silence, and the second passes 5 and expects the source to play, as now. If maxDistance were 60, for example, the ear would stand 110 away and then 5 away under either form.

Just after that test, the file closes the anonymous namespace and platform::vehicles::testing, and opens both again straight away. Nothing stands between the two halves, so this is noise, and a reader could look for a reason that does not exist. An anonymous namespace reopened in the same translation unit is the same namespace, so letting the test that follows sit in the first block changes neither linkage nor name lookup.

No new test is needed, because the tests themselves are the subject and their expectations stay in place. What deserves care in review is that no case has dropped out: three missing parts, three spoilt models, both listener distances and all three light checks. No production code is involved, and the names of the tests do not change, so any filter that selects them by name keeps working.

@@ -19,6 +19,12 @@
 namespace {
 
 using VehicleModelsTest = DrivingTest;
+
+// The Light of the part at a path below the root. The part must exist: a missing one must not pass
+// for a light that is switched off.
+engine::Light* LightAt(engine::Transform& root, const char* path) {
+    return root.Find(path)->gameObject().GetComponent<engine::Light>();
+}
 
 // Reads the emission colour of the material at a path below the root. A path that does not exist
 // gives a default Color, but a part that is found must have a MeshRenderer with a material.
@@ -52,21 +58,19 @@
         EXPECT_NE(go->GetComponent<VehicleController>(), nullptr);
         EXPECT_EQ(go->GetComponent<BikeController>() != nullptr, bike);
         engine::Transform& t = go->transform();
-        EXPECT_NE(t.Find("Body"), nullptr);
+        const std::string n = name;
+        // Every path this model must have, looked up together below.
+        std::vector<std::string> parts = {"Body", "Doors/DriverDoor", "Seats/Driver"};
+        if (n == "Car_Police" || n == "Car_Gangster") parts.push_back("Seats/Seat2");
         const auto wheels = bike ? std::vector<std::string>{"WheelF", "WheelR"}
                                  : std::vector<std::string>{"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
-        for (const std::string& w : wheels) EXPECT_NE(t.Find("Wheels/" + w), nullptr) << w;
+        for (const std::string& w : wheels) parts.push_back("Wheels/" + w);
+        for (const std::string& part : parts) EXPECT_NE(t.Find(part), nullptr) << part;
         // The physics wheels must match the visible ones in number, 2 or 4, since the visuals
         // follow them one for one.
         EXPECT_EQ(go->GetComponent<engine::RaycastVehicle>()->wheelCount(), static_cast<int>(wheels.size()));
-        EXPECT_NE(t.Find("Doors/DriverDoor"), nullptr);
         EXPECT_EQ(t.Find("Doors/PassengerDoor") != nullptr, !bike);
         EXPECT_LT(t.Find("Doors/DriverDoor")->localPosition.x, 0.0f) << "the driver's door is on the left";
-        EXPECT_NE(t.Find("Seats/Driver"), nullptr);
-        const std::string n = name;
-        if (n == "Car_Police" || n == "Car_Gangster") {
-            EXPECT_NE(t.Find("Seats/Seat2"), nullptr);
-        }
         engine::Transform* views = t.Find("CameraViews");
         ASSERT_NE(views, nullptr);
         // Asserted rather than expected, because GetChild(3) below needs the fourth child. The
@@ -83,38 +87,41 @@
 }
 
 TEST_F(VehicleModelsTest, BadTemplatesAndModelsAreRefusedWithAWarning) {
-    struct Case {
-        const char* missing;
-    } cases[] = {{"Wheels"}, {"Seats"}, {"CameraViews"}};
-    for (const Case& c : cases) {
+    for (const char* missing : {"Wheels", "Seats", "CameraViews"}) {
+        SCOPED_TRACE(missing);
         // Cleared for each case, so a warning found below belongs to this template.
         engine::Logger::ClearCapture();
         engine::GameObject* go = engine::Instantiate(kSedanCar);
-        go->set_name(std::string("Without") + c.missing);
+        const std::string name = std::string("Without") + missing;
+        go->set_name(name);
         // Detaching the part is enough: the check looks below the root and no longer finds it
         // there. The new name above ties the warning to this case.
-        go->transform().Find(c.missing)->SetParent(nullptr);
-        EXPECT_FALSE(CheckVehicleTemplate(*go)) << c.missing;
-        EXPECT_TRUE(Logged(std::string("'Without") + c.missing + "' is not usable")) << c.missing;
+        go->transform().Find(missing)->SetParent(nullptr);
+        EXPECT_FALSE(CheckVehicleTemplate(*go));
+        EXPECT_TRUE(Logged("'" + name + "' is not usable"));
     }
     // The counterpart: an untouched prefab passes, so the refusals above come from the part that
     // was taken away.
     EXPECT_TRUE(CheckVehicleTemplate(*engine::Instantiate(kVanCar)));
 
     // Each bad model is a working sedan with one value spoilt, so that value alone can cause the
-    // refusal. The new name matters as well, since the sedan's own is already registered and Has
-    // would find it.
-    VehicleModel wheelless = *FindVehicleModel(kSedanCar);
-    wheelless.name = "Wheelless";
-    wheelless.wheelRadius = 0;
-    VehicleModel seatless = *FindVehicleModel(kSedanCar);
-    seatless.name = "Seatless";
-    seatless.passengers = -1;
-    VehicleModel weightless = *FindVehicleModel(kSedanCar);
-    weightless.name = "Weightless";
-    // NaN compares false with every number, so a plain test for mass <= 0 would let it through.
-    weightless.mass = NAN;
-    for (const VehicleModel& bad : {wheelless, seatless, weightless}) {
+    // refusal.
+    struct BadModel {
+        const char* name;
+        void (*spoil)(VehicleModel&);
+    } badModels[] = {
+        {"Wheelless", [](VehicleModel& m) { m.wheelRadius = 0; }},
+        {"Seatless", [](VehicleModel& m) { m.passengers = -1; }},
+        // NaN compares false with every number, so a plain test for mass <= 0 would let it through.
+        {"Weightless", [](VehicleModel& m) { m.mass = NAN; }},
+    };
+    for (const BadModel& c : badModels) {
+        SCOPED_TRACE(c.name);
+        VehicleModel bad = *FindVehicleModel(kSedanCar);
+        // The new name matters as well, since the sedan's own is already registered and Has would
+        // find it.
+        bad.name = c.name;
+        c.spoil(bad);
         EXPECT_FALSE(RegisterVehicleModel(bad));
         EXPECT_FALSE(engine::Prefabs::Has(bad.name));
         EXPECT_TRUE(Logged("Vehicle model '" + bad.name + "' is refused"));
@@ -139,7 +146,7 @@
     car->SetInput(1, 0.5f, 0, false);
     Run(1);
     EXPECT_TRUE(parts->headLightsLit());
-    EXPECT_TRUE(root.Find("Lights/HeadLightL")->gameObject().GetComponent<engine::Light>()->enabled());
+    EXPECT_TRUE(LightAt(root, "Lights/HeadLightL")->enabled());
     // The visual follows the physics wheel: steered right and spinning.
     const engine::WheelState& state = car->wheels()->wheelState(0);
     EXPECT_LT((wheel->position() - state.position).magnitude(), 0.01f);
@@ -174,7 +181,7 @@
     // second must be long enough to show both 1 and 2.
     Run(1, [&] { phases.insert(parts->flashPhase()); });
     EXPECT_TRUE(phases.count(1) && phases.count(2));
-    EXPECT_TRUE(root.Find("LightBar/Flash")->gameObject().GetComponent<engine::Light>()->enabled());
+    EXPECT_TRUE(LightAt(root, "LightBar/Flash")->enabled());
     parts->sirenOn = false;
     // The lamps are updated as frames run, so the change of the flag needs a moment before the
     // materials and the light show it.
@@ -182,7 +189,7 @@
     EXPECT_EQ(parts->flashPhase(), 0);
     EXPECT_EQ(Glow(root, "LightBar/Red").r, 0.0f);
     EXPECT_EQ(Glow(root, "LightBar/Blue").b, 0.0f);
-    EXPECT_FALSE(root.Find("LightBar/Flash")->gameObject().GetComponent<engine::Light>()->enabled());
+    EXPECT_FALSE(LightAt(root, "LightBar/Flash")->enabled());
 }
 
 TEST_F(VehicleModelsTest, EngineSoundFollowsTheRevsAndFallsSilentWhilePausedParkedOrFarAway) {
@@ -223,23 +230,20 @@
     // Out of earshot of the listener it does not play at all.
     engine::GameObject* ear = engine::GameObject::Create("Ear");
     ear->AddComponent<engine::ListenerPoint>();
-    // Placed relative to the car, which has driven off from where it was spawned, and 50 beyond
-    // the source's own maximum distance.
-    ear->transform().set_position(car->transform().position() + engine::Vector3(0, 0, source->maxDistance + 50));
-    runtime->Tick();
+    // Places the ear relative to the car, which has driven off from where it was spawned, and runs
+    // the one frame in which the sound must react.
+    const auto listenFrom = [&](float distance) {
+        ear->transform().set_position(car->transform().position() + engine::Vector3(0, 0, distance));
+        runtime->Tick();
+    };
+    // 50 beyond the source's own maximum distance.
+    listenFrom(source->maxDistance + 50);
     EXPECT_TRUE(sound->silent());
     // Back within range, the sound must start again by itself, with nothing restarting it from
     // outside.
-    ear->transform().set_position(car->transform().position() + engine::Vector3(0, 0, 5));
-    runtime->Tick();
+    listenFrom(5);
     EXPECT_TRUE(source->isPlaying());
 }
-
-}  // namespace
-}  // namespace platform::vehicles::testing
-
-namespace platform::vehicles::testing {
-namespace {
 
 // Scenario scripts and the other vehicle code reach the controllers by these names.
 TEST(VehicleReflection, TheDrivingNamesScriptsUseAreRegistered) {
